On a desktop whose icon theme carries a symbol under another common name than the one we ask for, we ignore the theme's icon and paint our bundled drawing. The window then mixes two icon styles. For the list and grid views, the sidebar, search, home, the check marks, information, the lock, the phone, the laptop and wireless, please also accept other usual symbolic names when the theme lacks our preferred one. The preferred name still wins, `Symbols::themeName` keeps returning it, and our drawing remains the last resort. Symbols that deliberately have no theme name must keep showing our drawing.

`Symbols::pixmap` asks the icon theme about at most one name per symbol. It takes `themeName(symbol)`, checks it with `QIcon::hasThemeIcon(theme)`, and if the answer is no, `image` stays null and `tintedDrawing` supplies the bundled picture. That is a safe fallback, but it treats "the theme does not use this name" as if it meant "the theme has no such icon".

Those two cases differ in practice, because icon themes do not agree on names for several of these pictures. A search glass may be filed as `edit-find-symbolic`, a home icon as `go-home-symbolic`, a lock as `system-lock-screen-symbolic` or `object-locked-symbolic`. When the single name misses, one button shows our drawing next to others in the theme's style. Nothing breaks, but the toolbar looks inconsistent, and the theme had a suitable icon all along.

Take `magnifyingglass` at `pixelSize` 32 and ratio 2.0, in a theme that has `edit-find-symbolic` but not the name `themeName` returns. `devicePixels` is 64. Today `hasThemeIcon` is false, so the result is our own drawing at 64 device pixels. With the new lookup, `nameInTheme` fails on the first name, reaches the `magnifyingglass` row in `otherThemeNames`, finds `edit-find-symbolic` and returns it, so `tintedThemeIcon` paints the theme's icon for the same 64 pixels and in the same colour.

Now take `wifi.slash`, whose theme name is the empty string on purpose. Today `mayUseTheme` is false and our drawing is used. That stays so: `mayUseTheme` is still computed from `themeName(symbol).isEmpty()`, so `nameInTheme` is not even called for it. I also let `nameInTheme` return early on an empty first name, so a stray row in the second table cannot override the decision that no theme icon carries that meaning.

I considered a third member in `Symbol`, with the alternative name beside the preferred one. That allows only one alternative unless I add further members, and most rows would have nothing to put there. A separate table of the same `Symbol` type lets a name occur more than once, and the row order gives the order of preference. `list.bullet`, `square.grid.2x2`, `sidebar.left` and `lock.fill` each need two rows, so this matters already.

I do not want to change what `themeName` returns either. It could return whichever name the current theme has, but then a plain lookup would depend on the desktop. The tests use it to name an icon file for `trash` in a theme folder they work with, so it should stay a fixed answer. The preferred name therefore remains its result, and the search over alternatives is internal to drawing the pixmap.

Each alternative has to be a symbolic name. The theme path recolours an icon to our colour, which suits a one-colour picture but would probably turn a full-colour icon into a solid silhouette. So every row in the new table ends in `-symbolic`, and I list only names that should mean the same picture. For symbols where I know no clearly equivalent name I add no row, since our drawing is better than an icon with a different meaning.

The cache needs no new key. The key already includes the icon theme's name whenever `mayUseTheme` is true, and for a given theme the search gives the same answer, so a change of theme still draws anew. The search sits after the `QPixmapCache::find` check, so a cached symbol does not pay for it. On a miss the scan covers a short table, and the symbol comparison comes before `hasThemeIcon`, so the theme is asked only about matching rows.

One ordering question is theme inheritance. If a theme inherits from another, `hasThemeIcon` probably also accepts a name found only in the parent. The preferred name from the parent then wins over an alternative in the child theme. I accept that, because it is what happens today whenever the preferred name resolves, and the request is only to fill in where that name is missing. If the chosen icon renders to a null image, the existing `image.isNull()` check still falls back to `tintedDrawing`.

A test should use a small theme folder holding `edit-find-symbolic` alone and check that `magnifyingglass` shows that icon's shape in the requested colour. Adding the preferred name under a second theme name should make that one win. With neither present, the result should equal the drawing obtained with theme icons off, and `wifi.slash` should match its drawing in any theme. Tests that call `setUseThemeIcons(false)` see no difference, because `theme` is then empty and the bundled drawing is used.

@@ -22,7 +22,8 @@
     // theme's drawing can be painted in our colour as well. Empty where no
     // such name carries the symbol's meaning (a crossed-out phone, a folder
     // with a badge, an arrow that themes draw as a chevron): those always
-    // show our drawing.
+    // show our drawing. This is the preferred name; otherThemeNames below
+    // has the ones to try when a theme lacks it.
     const char *themeName;
 };
 
@@ -84,6 +85,33 @@
     {"wifi.slash", ""},
 };
 
+// Icon themes do not agree on the names of some pictures. These are further
+// names for the same meaning, tried in this order when the theme lacks the
+// preferred one. They too must be symbolic icons, as only the shape is kept
+// when we colour them. A symbol without a preferred name gets none here.
+constexpr Symbol otherThemeNames[] = {
+    // Toolbars and navigation
+    {"list.bullet", "view-list-bullet-symbolic"},
+    {"list.bullet", "view-list-details-symbolic"},
+    {"square.grid.2x2", "view-list-icons-symbolic"},
+    {"square.grid.2x2", "view-app-grid-symbolic"},
+    {"sidebar.left", "view-sidebar-start-symbolic"},
+    {"sidebar.left", "view-sidetree-symbolic"},
+    {"magnifyingglass", "edit-find-symbolic"},
+    {"house", "go-home-symbolic"},
+    // States
+    {"checkmark", "dialog-ok-symbolic"},
+    {"checkmark.circle", "emblem-default-symbolic"},
+    {"checkmark.circle.fill", "emblem-default-symbolic"},
+    {"info.circle", "help-about-symbolic"},
+    {"lock.fill", "system-lock-screen-symbolic"},
+    {"lock.fill", "object-locked-symbolic"},
+    // Devices and the network
+    {"iphone", "smartphone-symbolic"},
+    {"laptopcomputer", "laptop-symbolic"},
+    {"wifi", "network-wireless-signal-excellent-symbolic"},
+};
+
 const QHash<QString, QString> &themeNames()
 {
     static const QHash<QString, QString> names = [] {
@@ -93,6 +121,26 @@
         return table;
     }();
     return names;
+}
+
+// The name under which the current icon theme has the symbol: the preferred
+// one if it can, else the first of the others. Empty when the theme has none
+// of them, and for a symbol that always shows our drawing.
+QString nameInTheme(const QString &symbol)
+{
+    const QString preferred = themeNames().value(symbol);
+    if (preferred.isEmpty())
+        return {};
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    for (const Symbol &other : otherThemeNames) {
+        if (symbol != QLatin1String(other.name))
+            continue;
+        const QString name = QLatin1String(other.themeName);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
 }
 
 bool useThemeIcons = true;
@@ -251,8 +299,7 @@
         return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int devicePixels = qMax(1, int(std::lround(pixelSize * ratio)));
-    const QString theme = themeName(symbol);
-    const bool mayUseTheme = useThemeIcons && !theme.isEmpty();
+    const bool mayUseTheme = useThemeIcons && !themeName(symbol).isEmpty();
     // The theme's name is part of the key, so a change of icon theme draws
     // anew rather than showing the old theme's pictures.
     const QString key = QStringLiteral("pd-symbol/%1/%2/%3/%4/%5")
@@ -265,9 +312,8 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QImage image = mayUseTheme && QIcon::hasThemeIcon(theme)
-                       ? tintedThemeIcon(theme, devicePixels, color)
-                       : QImage();
+    const QString theme = mayUseTheme ? nameInTheme(symbol) : QString();
+    QImage image = theme.isEmpty() ? QImage() : tintedThemeIcon(theme, devicePixels, color);
     if (image.isNull())
         image = tintedDrawing(symbol, devicePixels, color);
     if (image.isNull())
